The voice lines sing in steps. Pitch, loudness, breath and vowel all ease to a halt at every key and then start again, so a rise spread over several keys sounds like a staircase instead of one sweep. Make a parameter that keeps rising or falling across a key move through it without stopping. Every key value must still be reached at its time, no parameter may go beyond the keys on either side of it, and holds and turning points must stay level. The samples of the exclamations will change; their lengths, key tables and seeds must not.

The trouble is in how `Between` blends two neighbouring keys. It computes one eased fraction `x` with `SmoothStep` and uses it for the three formants, pitch, loudness and breath. `At` picks the pair of keys around the time `t` and looks no further than that pair. Each segment is therefore eased on its own, with no knowledge of what comes before or after it.

`SmoothStep` is documented as a smooth 0 to 1 over the unit interval, and it is probably the usual cubic `x * x * (3 - 2x)`. That curve has zero slope at both ends, so every parameter stands still at every key, even when the next key continues in the same direction. Because all six values share the same `x`, they also stop at the same instant, which makes the halt easier to hear.

The opening of Woohoo shows it well. Its pitch is 300 Hz at 0.00 s, 310 Hz at 0.05 s and 360 Hz at 0.16 s, a plain rise at 200 Hz per second and then at about 455 Hz per second. With the present easing, and taking `SmoothStep` as that cubic, the pitch is 308.96 Hz at 0.04 s and 310 Hz at 0.05 s. It moves only about 1 Hz in those last 10 ms, reaches zero speed at the key, and has to accelerate again.

What I want is one curve through all the keys whose slope is continuous at each interior key. A cubic Hermite segment does this: it takes a value and a slope at each end, and two adjacent segments share the slope at their common key. The eased blend is the special case in which both slopes are zero, so the new formula is the old curve plus a term that carries the slopes.

The important choice is the slope at a key. The textbook answer is Catmull-Rom, which uses the slope between the previous and the next key. I reject it because it overshoots. If a parameter rises and then holds between two equal keys, Catmull-Rom enters the hold still rising and bulges above it. Overshoot matters here: loudness below zero would invert the source, and breath above 1 would make the factor on the buzz negative.

Instead, `KeySlope` uses a weighted harmonic mean of the mean slopes on the two sides, and returns zero when those slopes differ in sign or when either of them is zero. The mean leans towards the flatter side and is at most three times the flatter slope. With that limit at both ends of a segment, the cubic is monotone between its two keys, so no parameter leaves the range the table gives it.

For the same Woohoo rise, the slope at the 0.05 s key comes out at about 265 Hz per second, between the 200 before it and the 455 after it. The pitch at 0.04 s becomes about 307.3 Hz, and it is still exactly 310 Hz at 0.05 s. The last 10 ms now cover about 2.7 Hz instead of 1 Hz, and the voice goes through the key at speed.

Loudness over the same keys goes from 0.0 through 0.55 to 1.0. Its mean slopes are 11 and about 4.1 per second, and the key gets about 6.3. At 0.04 s the value drops from about 0.493 to about 0.452, so the onset is slightly softer there but does not pause at 0.55. The vowel is `kU` at all three of these keys, so both mean slopes of each formant are zero, the slope term vanishes and the first formant stays at 340 before scaling.

The first and last keys have a neighbour on one side only. I keep their slopes at zero, as they are in effect today. The tables start and end at zero loudness, and a level end there gives a gentle fade in and out. Extrapolating a slope at those ends would make the attack and the release more abrupt, which is not the aim.

The slopes depend on three keys and do not change during a line, so computing them once is better than doing it for every sample. A small `Contour` class holds the points with their slopes, and `Render` builds one before the loop. The six parameters go into one array, so a single loop applies the same rule to each of them. `VoiceKey` stays the type that `Render` reads from, so the oscillator, mixing and filter code can use its fields as before.

Since `Render` only moves forward in time, `Contour::At` can remember its segment instead of searching from the first key again. That makes it stateful, so its comment has to say that times must not decrease. It keeps the rule of stopping at the second-last key, and it clamps the fraction to 0 to 1, so a time slightly past the end gives the last key's values, as now. The floor of 1e-6 s on the distance between keys also remains, which avoids a division by zero if two keys share a time.

The comment in `Render` says only that the list must not be empty, but the present `At` already states that it needs at least two keys. The contour has the same requirement, so I state it where the list arrives. I write the cubic out inside `Contour::At` rather than calling `SmoothStep`, because the monotone argument depends on that exact polynomial and the contract of `SmoothStep` does not promise it.

In Woohoo, the "h" depends on loudness falling to 0.25 while breath reaches 0.9. Both change direction at that key, so the slope is zero for both and the contour is level there, which keeps the split between the syllables. The comments on the tables should say this, because anyone tuning keys needs to know that a turn is level and a steady climb is not.

The generator gets its four voices through `MakeVoiceLine`, whose signature does not change, and the track length still comes from the last key's time. The samples do change, so any stored checksum of the generated sounds would need renewing; whether one exists still has to be checked. A test should pin down that the track length matches the last key, that rendering the same line twice gives identical samples, and that a line whose keys all have zero loudness renders as silence. The slopes themselves are internal, so the pitch sweep is best judged by listening to Woohoo.

@@ -1,7 +1,9 @@
 /*
  * Sings a short exclamation by moving a buzz-and-noise source through three formant filters.
- * MakeVoiceLine chooses a table of keys and a fixed seed, and Render turns them into samples. For
- * each sample the keys are interpolated first; the resulting pitch drives the oscillator, loudness
+ * MakeVoiceLine chooses a table of keys and a fixed seed, and Render turns them into samples. It
+ * first lays one smooth contour through all the keys, so a parameter that keeps rising or falling
+ * moves through a key instead of stopping there. For each sample the contour is read first; the
+ * resulting pitch drives the oscillator, loudness
  * and breath mix the source, and the vowel tunes the filters. Oscillator phases and filter
  * memories live across the whole loop, so sounds glide into each other instead of restarting at
  * every key.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Dsp.h"
 #include "Svf.h"
@@ -30,31 +33,88 @@
 constexpr Vowel kO{500, 900, 2450};
 constexpr Vowel kU{340, 820, 2350};
 
-double Mix(double a, double b, double x) { return a + (b - a) * x; }
-
-VoiceKey Between(const VoiceKey& a, const VoiceKey& b, double t) {
-    const double x = SmoothStep((t - a.time) / std::max(b.time - a.time, 1e-6));
-    return {t,
-            {Mix(a.vowel.f1, b.vowel.f1, x), Mix(a.vowel.f2, b.vowel.f2, x),
-             Mix(a.vowel.f3, b.vowel.f3, x)},
-            Mix(a.pitch, b.pitch, x),
-            Mix(a.loud, b.loud, x),
-            Mix(a.breath, b.breath, x)};
-}
-
-// Needs at least two keys in time order. The search stops at the second-last key, so keys[k + 1]
-// always exists, even for a time at or past the end.
-VoiceKey At(std::span<const VoiceKey> keys, double t) {
-    std::size_t k = 0;
-    while (k + 2 < keys.size() && t > keys[k + 1].time) ++k;
-    return Between(keys[k], keys[k + 1], t);
-}
+// The parameters that glide, gathered in one array so that the same rule applies to each.
+using Params = std::array<double, 6>;
+
+Params Gather(const VoiceKey& key) {
+    return {key.vowel.f1, key.vowel.f2, key.vowel.f3, key.pitch, key.loud, key.breath};
+}
+
+VoiceKey Spread(double t, const Params& p) {
+    return {t, {p[0], p[1], p[2]}, p[3], p[4], p[5]};
+}
+
+// Slope of the contour at a key, from the lengths and mean slopes of the segments around it. A
+// turn or a hold is level. Otherwise a weighted harmonic mean leans towards the flatter side and
+// is at most three times as steep, the limit within which a cubic cannot overshoot its keys.
+double KeySlope(double spanIn, double slopeIn, double spanOut, double slopeOut) {
+    if (slopeIn * slopeOut <= 0.0) return 0.0;
+    const double weightIn = spanIn + 2.0 * spanOut;
+    const double weightOut = 2.0 * spanIn + spanOut;
+    return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
+// One curve through all the keys of a line: cubic segments that share their slope at each key.
+// Needs at least two keys in time order.
+class Contour {
+public:
+    explicit Contour(std::span<const VoiceKey> keys) : points_(keys.size()) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            points_[k].time = keys[k].time;
+            points_[k].value = Gather(keys[k]);
+        }
+        // The first and last key keep a slope of zero, so a line starts and ends level.
+        for (std::size_t k = 1; k + 1 < points_.size(); ++k) {
+            const Point& before = points_[k - 1];
+            const Point& after = points_[k + 1];
+            Point& key = points_[k];
+            const double spanIn = Span(before, key);
+            const double spanOut = Span(key, after);
+            for (std::size_t p = 0; p < key.value.size(); ++p) {
+                key.slope[p] = KeySlope(spanIn, (key.value[p] - before.value[p]) / spanIn,
+                                        spanOut, (after.value[p] - key.value[p]) / spanOut);
+            }
+        }
+    }
+
+    // Times must not decrease from call to call, as the segment only moves forward. It stops at
+    // the second-last key, so a next key always exists, even for a time at or past the end.
+    VoiceKey At(double t) {
+        while (segment_ + 2 < points_.size() && t > points_[segment_ + 1].time) ++segment_;
+        const Point& a = points_[segment_];
+        const Point& b = points_[segment_ + 1];
+        const double span = Span(a, b);
+        const double x = std::clamp((t - a.time) / span, 0.0, 1.0);
+        const double rest = 1.0 - x;
+        const double ease = x * x * (3.0 - 2.0 * x);
+        Params now{};
+        for (std::size_t p = 0; p < now.size(); ++p) {
+            now[p] = a.value[p] + (b.value[p] - a.value[p]) * ease +
+                     span * x * rest * (a.slope[p] * rest - b.slope[p] * x);
+        }
+        return Spread(t, now);
+    }
+
+private:
+    struct Point {
+        double time = 0.0;
+        Params value{};
+        Params slope{};  // change per second
+    };
+
+    static double Span(const Point& a, const Point& b) { return std::max(b.time - a.time, 1e-6); }
+
+    std::vector<Point> points_;
+    std::size_t segment_ = 0;
+};
 
 } // namespace
 
 Track VoiceSynth::Render(std::span<const VoiceKey> keys) const {
-    // The last key sets the length, so the list must not be empty.
+    // The last key sets the length, and the contour runs between keys, so the list must hold at
+    // least two.
     Track out(1, keys.back().time);
+    Contour contour(keys);
     Phasor glottis, vibrato, drift;
     Noise breath(seed_);
     OnePole tilt;
@@ -62,7 +122,7 @@
     std::array<Svf, 3> formants{};
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = double(i) / kRate;
-        const VoiceKey k = At(keys, t);
+        const VoiceKey k = contour.At(t);
         // Vibrato of 1.2% fades in over the first 0.2 s, on top of a slower 0.4% drift; at 400 Hz
         // that is about 4.8 Hz and 1.6 Hz either way.
         const double wobble = 0.012 * Sine(vibrato.Next(5.6)) * SmoothStep(t / 0.2) +
@@ -93,6 +153,8 @@
 
 Track MakeVoiceLine(VoiceLine line) {
     // Each table starts and ends at zero loudness, so the source fades in and out within the line.
+    // The contour is level at those two ends and stays between neighbouring keys everywhere, so
+    // the tables give the true extremes of each parameter.
     switch (line) {
     case VoiceLine::Yay: {
         const std::array<VoiceKey, 6> keys{{{0.00, kI, 330, 0.0, 0.1},
@@ -105,7 +167,8 @@
     }
     case VoiceLine::Woohoo: {
         // The dip to 0.25 loudness with breath at 0.9 and 0.7 forms the "h" that splits the two
-        // syllables; the second one then rises higher, to 525 Hz.
+        // syllables. Loudness and breath both turn at the 0.34 s key, so the contour is level
+        // there; the second syllable then rises higher, to 525 Hz.
         const std::array<VoiceKey, 9> keys{{{0.00, kU, 300, 0.0, 0.05},
                                             {0.05, kU, 310, 0.55, 0.0},
                                             {0.16, kU, 360, 1.0, 0.0},
